Several checks of the JSON record tests look at only part of the record they read. The outcome text that the long-key test compares shows name, count and weight, so a wrong note, flag or extra goes unnoticed there. The object, array and nesting tests also skip some fields, and the write-then-read test tries a single record whose fields all hold a value. Make these checks cover the whole record. Include long keys that begin with note, flag or extra, an array that leaves out just the last element, and written records with absent, empty and zero values.

The central problem is `probe_outcome`. It reads a whole `Probe`, calls `rd.finish()`, and then returns only `p.name`, `p.count` and `p.weight` joined by spaces. The record also has `note`, `flag` and `extra`, and none of the three reaches the returned string. Any test that compares this string is therefore blind to half of the record, while the comment beside the expected outcome in the long-key cases calls it "the fields read, or the message".

The consequence is easiest to see with an input. The text `{"weight":1.5,"count":1,"name":"n"}` gives `n 1 1.5` today. If the reader left `flag` at false instead of giving it its default of true, the result would still be `n 1 1.5` and the test would pass. With all six fields shown, the correct read gives `n 1 1.5 none true none` and the faulty one gives `n 1 1.5 none false none`, so the comparison fails as it should.

The long-key cases have a matching gap in their inputs. Their keys that extend a field name begin with `name`, `count` or `weight`, which are exactly the fields that the outcome shows. No long key begins with `note`, `flag` or `extra`. Showing the fields and adding such keys belong together: new keys alone could set a hidden field unnoticed, and a fuller outcome alone would not exercise those names.

I want two new inputs there. The first has long keys beginning with the three names and no real `note`, `flag` or `extra`, and it must give `n 1 2.5 none true none`. The second puts the real fields first, with `"s"`, false and 7, and then the long keys with null, true and null. It must give `n 1 2.5 "s" false 7`. If a long key were taken for the field it begins with, the second input would either report a duplicate or replace a value, and both differ from that outcome.

These expectations follow from how records are read. `read_record_into` compares the kept part of a key with each field name, and `key_keep` retains one byte more than the longest name, so a shortened long key cannot equal any name. An unmatched key has its value skipped without entering the duplicate check.

The same partial view appears in the tests that compare members one by one. The second object read checks `weight`, `note`, `flag` and `extra`, but not `name` or `count`, although its input supplies both. In the array test, the four-element read never checks that `extra` is absent, and the six-element read checks only `note`, `flag` and `extra`. The nesting test looks at `name` alone, although `count` also follows the deeply nested value and has to be read correctly after it.

I could add the missing member checks one at a time, but that is how the gaps arise: each list has to be kept complete by hand. A single textual form of the whole record fixes this for `probe_outcome` and the direct tests together, and a failure then prints the entire record on both sides. The existing member checks in these places become one comparison that still contains their values, so nothing they pin is lost. `format_double` gives the shortest text that reads back to the same double, so two different weights cannot look alike, and an integer weight of 1 shows as `1.0`.

Another candidate is `write_record`, whose JSON output also names all the fields. I prefer a form that does not go through the record's writers. In the write-then-read test, a writer that dropped or altered a field would otherwise take part in judging its own result. Joining the members directly keeps the comparison independent of the field table, at the cost of one small function that must list the six fields.

The form must not confuse an absent value with an empty one. An absent `note` or `extra` appears as `none`, while a present `note` is put in quotes. An empty note therefore shows as `""`, a note holding the word none shows as `"none"`, and an `extra` of zero shows as `0`. Without the quotes, an empty note would be only a doubled space, which is easy to overlook in a failure message.

The array test also leaves out a useful length. It tries four elements, where `flag` is absent and must become true, and six, where nothing is absent. With five elements, `flag` is given and only `extra` is missing. For `["n",3,0.5,"",false]` the result must be `n 3 0.5 "" false none`. This pins that the defaults are applied from the first missing element on and do not overwrite the false that was just read.

The write-then-read test has the same weakness in its data. Its one record has a value in both optional members and a false `flag`, so the null form is never written and read back there. I keep that record with its exact text and add two more. One has an absent `note` and `extra` and a true `flag`, and both absent members must be written as null. The other has the largest 32-bit count, a weight of `1.0`, an empty `note` and a zero `extra`, which must come back as values. Each record is checked twice, against its exact JSON text and against its fields after reading, because a matching error in the writer and the reader could otherwise cancel out.

The error path of `probe_outcome` stays as it is: a `ParseError` is still returned as its message, so the expected messages in the long-key cases need no change. Only the successful outcomes there gain the three extra fields. The comment above the function names the three fields it used to give, so it has to change as well. The checks all concern documented behaviour of the reader and the writer, and I expect them to hold with the program as it stands.

@@ -62,12 +62,21 @@
     return testing::json_error(text, read_probe_record, bytes);
 }
 
-// The fields a record read gives ("name count weight"), or the message.
+// Every field of a record in table order, "name count weight note flag extra". A note stands in
+// quotes and an absent note or extra is none, so that empty and zero values differ from absent
+// ones. Written without the record's writers, which it helps to check.
+std::string probe_fields(const Probe& p) {
+    return p.name + " " + std::to_string(p.count) + " " + format_double(p.weight) + " " +
+           (p.note ? "\"" + *p.note + "\"" : "none") + " " + (p.flag ? "true" : "false") + " " +
+           (p.extra ? std::to_string(*p.extra) : "none");
+}
+
+// What a record read gives, as probe_fields shows it, or the message.
 std::string probe_outcome(Reader& rd) {
     try {
         Probe p = read_record(rd, kProbe);
         rd.finish();
-        return p.name + " " + std::to_string(p.count) + " " + format_double(p.weight);
+        return probe_fields(p);
     } catch (const ParseError& e) {
         return e.what();
     }
@@ -157,25 +166,20 @@
     EXPECT_FALSE(p.extra);
 
     p = read_probe(R"({"name":"n","count":0,"weight":1,"note":"x","flag":false,"extra":18446744073709551615})");
-    EXPECT_EQ(p.weight, 1.0);  // an integer reads as a float
-    EXPECT_EQ(p.note, "x");
-    EXPECT_FALSE(p.flag);
-    EXPECT_EQ(p.extra, 18446744073709551615ULL);
+    // The weight, written as an integer, reads as a float.
+    EXPECT_EQ(probe_fields(p), R"(n 0 1.0 "x" false 18446744073709551615)");
 }
 
 TEST(JsonReader, ArrayFormWithDefaults) {
     // Four elements suffice in the array form; the absent flag still gets its set_default value,
     // true.
     Probe p = read_probe(R"(["n",3,0.5,null])");
-    EXPECT_EQ(p.name, "n");
-    EXPECT_EQ(p.count, 3u);
-    EXPECT_EQ(p.weight, 0.5);
-    EXPECT_FALSE(p.note);
-    EXPECT_TRUE(p.flag);
+    EXPECT_EQ(probe_fields(p), "n 3 0.5 none true none");
+    // With five elements only extra is absent: the default must not replace the flag just read.
+    p = read_probe(R"(["n",3,0.5,"",false])");
+    EXPECT_EQ(probe_fields(p), R"(n 3 0.5 "" false none)");
     p = read_probe(R"(["n",3,0.5,"x",false,9])");
-    EXPECT_EQ(p.note, "x");
-    EXPECT_FALSE(p.flag);
-    EXPECT_EQ(p.extra, 9u);
+    EXPECT_EQ(probe_fields(p), R"(n 3 0.5 "x" false 9)");
 }
 
 TEST(JsonReader, StringEscapes) {
@@ -212,9 +216,18 @@
         std::string text;
         std::string outcome;  // the fields read, or the message
     } cases[] = {
-        {"{\"name\":\"n\",\"count\":1,\"name" + x + "\":2,\"weight\\u0000\":3,\"count\\n\":4}", "n 1 2.5"},
-        {"{\"name\":\"n\",\"count\":1,\"weight" + x + "\\u00e9\":{\"a\":[1]},\"weight" + x + "\\u00e9\":0}", "n 1 2.5"},
-        {"{\"weight\":1.5,\"count\":1,\"name\":\"n\"}", "n 1 1.5"},  // a key as long as the longest name
+        {"{\"name\":\"n\",\"count\":1,\"name" + x + "\":2,\"weight\\u0000\":3,\"count\\n\":4}",
+         "n 1 2.5 none true none"},
+        {"{\"name\":\"n\",\"count\":1,\"weight" + x + "\\u00e9\":{\"a\":[1]},\"weight" + x + "\\u00e9\":0}",
+         "n 1 2.5 none true none"},
+        {"{\"name\":\"n\",\"count\":1,\"note" + x + "\":\"s\",\"flag" + x + "\":false,\"extra" + x + "\":7}",
+         "n 1 2.5 none true none"},
+        // Beside the fields they begin with, long keys are no duplicates and replace no value.
+        {"{\"name\":\"n\",\"count\":1,\"note\":\"s\",\"flag\":false,\"extra\":7,\"note" + x + "\":null,\"flag" + x +
+             "\":true,\"extra" + x + "\":null}",
+         "n 1 2.5 \"s\" false 7"},
+        // A key as long as the longest name.
+        {"{\"weight\":1.5,\"count\":1,\"name\":\"n\"}", "n 1 1.5 none true none"},
         {"{\"count\":1,\"count\":2}", "duplicate field `count` at line 1 column 18"},
         {"{\"name\":\"n\",\"count\":1,\"" + x + "\\x\":1}", "invalid escape at line 1 column 20025"},
         {"{\"" + x + "\x01\":1}",
@@ -313,7 +326,7 @@
 TEST(JsonReader, NestingLimit) {
     // The record object takes one level of the budget of 128.
     std::string ok = "{\"zz\":" + nested(126) + ",\"name\":\"a\",\"count\":1}";
-    EXPECT_EQ(read_probe(ok).name, "a");
+    EXPECT_EQ(probe_fields(read_probe(ok)), "a 1 2.5 none true none");
     std::string deep = "{\"zz\":" + nested(127) + ",\"name\":\"a\",\"count\":1}";
     // The 127th bracket, at column 6 + 127 = 133, would be level 128 and is refused.
     EXPECT_EQ(probe_error(deep), "recursion limit exceeded at line 1 column 133");
@@ -703,21 +716,29 @@
 }
 
 TEST(JsonRecord, WriteThenReadGivesTheSameRecord) {
-    Probe p{"name \"q\"", 42, 0.1, "n\xC3\xA9", false, 5};
-    std::string out;
-    Writer w(out);
-    write_record(w, p, kProbe);
-    // 0.1 is written as 0.1, and the string's quotes are escaped.
-    EXPECT_EQ(out, "{\"name\":\"name \\\"q\\\"\",\"count\":42,\"weight\":0.1,\"note\":\"n\xC3\xA9\",\"flag\":false,"
-                   "\"extra\":5}");
-    // Read back with UTF-8 checks, every field equals the one written.
-    Probe q = read_probe(out, true);
-    EXPECT_EQ(q.name, p.name);
-    EXPECT_EQ(q.count, p.count);
-    EXPECT_EQ(q.weight, p.weight);
-    EXPECT_EQ(q.note, p.note);
-    EXPECT_EQ(q.flag, p.flag);
-    EXPECT_EQ(q.extra, p.extra);
+    struct Case {
+        Probe record;
+        std::string text;
+    } cases[] = {
+        // 0.1 is written as 0.1, and the string's quotes are escaped.
+        {{"name \"q\"", 42, 0.1, "n\xC3\xA9", false, 5},
+         "{\"name\":\"name \\\"q\\\"\",\"count\":42,\"weight\":0.1,\"note\":\"n\xC3\xA9\",\"flag\":false,"
+         "\"extra\":5}"},
+        // An absent note or extra is written as null and stays absent.
+        {{"n", 0, 2.5, std::nullopt, true, std::nullopt},
+         R"({"name":"n","count":0,"weight":2.5,"note":null,"flag":true,"extra":null})"},
+        // An empty note and a zero extra are values and stay so.
+        {{"n", 4294967295u, 1.0, "", false, 0},
+         R"({"name":"n","count":4294967295,"weight":1.0,"note":"","flag":false,"extra":0})"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        Writer w(out);
+        write_record(w, c.record, kProbe);
+        EXPECT_EQ(out, c.text);
+        // Read back with UTF-8 checks, every field equals the one written.
+        EXPECT_EQ(probe_fields(read_probe(out, true)), probe_fields(c.record));
+    }
 }
 
 }  // namespace
